When `fitColumnsToFrame` narrows a grid whose heading has several lines, it looks only at each column's own heading text. A heading that spans a run of columns is ignored, so the columns under it can shrink until its text no longer fits on its line, even though columns elsewhere still have width to give.

Narrowing should take a spanning heading's text into account and prefer to take pixels from other columns once that heading has no width to spare. Fitting the frame still comes first: if no other column can give, those under the heading narrow further, down to their own floors.

At present each column's floor comes from a value of `valueChars` digits and from the lines of its own `headerData` text, and that floor is capped at the current width. The loop then takes one pixel at a time from the column with the most slack. Nothing in the floor or in the loop knows about a text drawn over several columns, so the combined width of a run can fall below what that text needs while every column in it still respects its own floor.

Here is an example. Two columns are 60 wide with a floor of 40, and together they sit under a heading that needs 110. A third column is 50 wide with a floor of 42, and the room is 156, so `excess` is 14. The slacks are 20, 20 and 8, so the present loop takes all 14 pixels from the first two columns and ends at 53, 53 and 50. The run is then 106 wide, 4 short of what the heading needs, although the third column still had 8 pixels to give.

The widths of the run have to be considered together, which a per-column floor cannot do. Splitting the heading's need evenly over its columns and raising each `least` would be simpler, but it would forbid uneven runs that hold the text perfectly well, and it would be wrong for a run that mixes a narrow column with a wide one. I therefore track one number per heading cell, `spare`, which is the width of the cell minus the need of its text. Each pixel taken from a column under the cell lowers that number by one.

The cells come from `grid::headerCells`, which gives each cell's rectangle and text and returns nothing for a heading of one line. A grid with a one-line heading therefore gets no spans, and its columns are chosen exactly as they are now. The rectangles are measured with the columns scrolled to the first, so I match a column to a cell by the column's middle, taken from `sectionPosition` and the current width. Using the middle rather than the edges tolerates a grid line's pixel at either side. The widths in the view do not change until the end, so the middles stay valid throughout the narrowing.

Starting from the rectangle's width, rather than summing the entries of `cols`, also handles a run that begins before `firstCol`. The columns left out of `cols` still contribute to the room the text has, and they simply never give any of it. A column in `keep` behaves the same way, because its floor is its width. A cell that is already too narrow starts with a `spare` of zero or less, so its columns are spared from the first pixel.

The spanning need must be a preference and not a hard floor. The purpose of the function is to let the frame hold the columns, and callers such as the B090 and A340 forms rely on that. The grid also wraps heading texts inside their cells, so a heading without enough width for one line may still read on two. The loop therefore looks first for a column that no exhausted cell covers, and only when there is none does it consider every column with slack. The total taken is the same as under the present loop; what differs is which columns give it.

Under the new lines the example starts with a `spare` of 10. The first two columns give 5 each and reach 55, the heading then has nothing left to spare, and the third column gives the remaining 4 and ends at 46. With a room of 150 instead, `excess` is 20: the pair gives 10, the third column gives its 8, and the last 2 come from the pair again, which leaves 54, 54 and 42. The heading is then 2 short, but the columns fit the frame.

The need of a spanning text should be measured by the same rule as a column's own heading: the longest line in the header font, plus the margin on both sides and 2 pixels. I move that rule into a small lambda, `headingNeed`, used for both, so the two cannot drift apart. A cell that shows only a column's own text adds practically no restriction, since `least` already covers the same need.

A test should pin down the two cases above with a grid given bands: the run keeps its heading's need while another column has slack, and the columns still fit when nothing else can give. It should also check that a grid without bands gets the same widths as before. One thing still has to be checked in the forms: the bands must be set before the columns are fitted, because otherwise there are no cells to take into account.

@@ -1,7 +1,8 @@
 /*
  * Works out the pixels the frame leaves for columns, gives each visible column a floor width, then
- * takes the excess off the columns with the most slack. The narrowing runs on local copies, and
- * the view is resized only at the end.
+ * takes the excess off the columns with the most slack, sparing those under a heading that is only
+ * just wide enough for its text while others can give. The narrowing runs on local copies, and the
+ * view is resized only at the end.
  */
 #include "sheets/family/ColumnFit.h"
 
@@ -35,9 +36,17 @@
     const int room = grid.width() - heads - 2 * v.frameWidth() - bar;
     const QFontMetrics hfm(head.font()), fm(v.font());
     const int margin = head.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &head);
+    // The width a heading's text needs: its longest line and the space on either side.
+    const auto headingNeed = [&hfm, margin](const QString& text) {
+        int longest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            longest = std::max(longest, hfm.horizontalAdvance(line));
+        return longest + 2 * std::max(margin, grid::HeaderCellMargin) + 2;
+    };
     struct Col
     {
         int index, width, least;
+        int middle; // its place in the heading, before any narrowing
     };
     std::vector<Col> cols;
     int total = 0;
@@ -46,30 +55,53 @@
         if (v.isColumnHidden(i) || v.columnWidth(i) <= 0)
             continue;
         int least = fm.horizontalAdvance(QString(valueChars, QLatin1Char('8'))) + 9;
-        for (const QString& line : v.model()->headerData(i, Qt::Horizontal).toString().split(QLatin1Char('\n')))
-            least = std::max(least, hfm.horizontalAdvance(line) + 2 * std::max(margin, grid::HeaderCellMargin) + 2);
+        least = std::max(least, headingNeed(v.model()->headerData(i, Qt::Horizontal).toString()));
         if (std::find(keep.begin(), keep.end(), c) != keep.end())
             least = v.columnWidth(i);
         // A column already narrower than its need is never widened: 40 wide with a need of 60
         // gives a floor of 40.
-        cols.push_back({i, v.columnWidth(i), std::min(least, v.columnWidth(i))});
+        cols.push_back({i, v.columnWidth(i), std::min(least, v.columnWidth(i)),
+                        head.sectionPosition(i) + v.columnWidth(i) / 2});
         total += v.columnWidth(i);
     }
+    // The cells of a heading of several lines, those over a run of columns among them. `spare` is
+    // what the columns under a cell can lose together before its text no longer fits its line.
+    struct Span
+    {
+        int left, right, spare;
+        bool covers(const Col& c) const { return left <= c.middle && c.middle <= right; }
+    };
+    std::vector<Span> spans;
+    for (const grid::HeaderCell& cell : grid::headerCells(grid))
+        spans.push_back({cell.rect.left(), cell.rect.right(), cell.rect.width() - headingNeed(cell.text)});
+    const auto underTight = [&spans](const Col& c) {
+        return std::any_of(spans.begin(), spans.end(),
+                           [&c](const Span& s) { return s.spare <= 0 && s.covers(c); });
+    };
     int excess = total - room;
     // The widest slack gives first, a pixel at a time, so the columns stay
-    // as even as their texts allow.
+    // as even as their texts allow. Columns under a heading with nothing to
+    // spare give only when no other column can.
     while (excess > 0) {
         // Slacks of 5 and 3 with 4 pixels to lose end at 2 and 2; on a tie the strict comparison
         // takes the earlier column.
         Col* most = nullptr;
-        for (Col& c : cols)
-            if (c.width > c.least && (!most || c.width - c.least > most->width - most->least))
-                most = &c;
+        for (const bool sparing : {true, false}) {
+            for (Col& c : cols)
+                if (c.width > c.least && (!most || c.width - c.least > most->width - most->least)
+                    && !(sparing && underTight(c)))
+                    most = &c;
+            if (most)
+                break;
+        }
         // Every column is at its floor, so the loop must stop though the columns are still too
         // wide.
         if (!most)
             break;
         --most->width;
+        for (Span& s : spans)
+            if (s.covers(*most))
+                --s.spare;
         --excess;
     }
     for (const Col& c : cols)
